When a reply arrives that does not match the request in flight, such as a late answer to an earlier frame, Transact gives up the current try at once, pauses and sends the same frame again. The right answer may be only milliseconds behind, and it is lost. Three such replies make a healthy keyboard look as if it never answered. A try should pass over non-matching replies and keep listening for its own answer until its normal reply wait has run out. A try that receives only non-matching replies may therefore last the full reply wait. Busy handling, try count and result codes stay the same.

Each try in Transact publishes the caller's buffer, writes the frame and calls WaitForReply once with timing_.replyWait. Whatever report arrives first ends that wait. If Examine returns TryOutcome::Retry for it, the code falls through to the sleep of timing_.retryPause and the loop writes the same frame again. The wait is therefore spent on the first report, not on the first matching one.

That matters because the first report need not belong to this frame. ReplySlot drops reports while no transaction is in flight, but it cannot tell whose answer it receives while one is. A late answer to a transaction that has already timed out can land in the next one. So can an answer the keyboard gives to a frame sent through SendNoReply, which waits for nothing. I infer these sources from the interface; the code itself only shows that a mismatched echo is expected and handled.

Take the default timing, with a reply wait of 1000 ms and a retry pause of 10 ms, and a request whose command byte is 0x07. Suppose a leftover report with command 0x05 arrives 3 ms after the write and the real 0x07 reply arrives at 8 ms. Today the leftover ends the flight at 3 ms, and the real reply is dropped during the pause. The frame is written a second time at about 13 ms. The call still succeeds if the second answer arrives cleanly, but the keyboard has received the command twice.

If a mismatched report also reaches the second and third tries first, the call returns kDeviceNoMatchingReply, although the keyboard answered every frame. Inside a TransferSequence that result is noted as the first failure, and the later frames of the job then fail with it. One confused exchange can cost the whole job, so I want the transport to be more patient here.

The remedy is to let a try listen until its own reply wait is over. After a report that Examine turns down, the code publishes the same buffer again and waits for whatever remains of timing_.replyWait, without writing the frame again. In the example, about 997 ms remain after the leftover report. The 0x07 reply at 8 ms is accepted on the first try, and only one frame is written.

Publishing again is necessary because WaitForReply ends the flight whether or not a reply came, so a second wait alone would receive nothing. It also leaves a short gap between the hand-off and the new Publish in which a report is still dropped. If the real reply falls into that gap, the try runs to its deadline and the frame is resent, which is the recovery that exists now, only later. Closing the gap completely would mean teaching ReplySlot to filter by command, and that reaches beyond the transport.

I considered simply raising kTransactTries or shortening the pause. Both still answer a leftover report with another write, and each extra write can produce another answer that is left over for the next exchange. Giving every passed-over report a fresh full wait is no better, because a steady stream of unrelated reports could then hold the transaction and its lock indefinitely. A single deadline per try bounds it.

The deadline is taken from steady_clock right after the write succeeds. The first wait still receives timing_.replyWait itself, so a try that hears nothing times out as it does now. Only later waits use the remaining time. I round that time up to whole milliseconds, because truncation would turn a last fraction of a millisecond into zero and end the listening early. Once the deadline has passed, the remainder is clamped to zero and the try stops.

A busy status must not be treated as a leftover. Examine checks the echoed command before the status, so TryOutcome::Busy already means that this command was answered. The wait therefore returns on both Busy and Accepted, and it goes on only for Retry. Busy replies on the first two tries still pause and resend, and a busy reply on the third still returns kDeviceDone with the status left in the reply and receivedLength set.

Removal needs some care. At the top of each try, a sequence whose removal count has changed returns kDeviceAbsent. If the transport kept listening after such a removal, that result could come almost a full reply wait later than it does today. So I use the same condition, now under one name, before publishing again. When it holds, the try ends and the existing path runs: the pause and then kDeviceAbsent on the first two tries, or kDeviceNoMatchingReply on the third, as now. Without a sequence, removals are still ignored, and a removal does not interrupt a wait that is already in progress.

There is a cost. A keyboard that answers only with mismatched echoes is currently given up after three quick exchanges and two pauses. With the default timing it can now take about 3020 ms, that is, three full waits plus two pauses of 10 ms. The result is still kDeviceNoMatchingReply. This equals what a silent keyboard costs already, and the lock is held for the same length of time as in that case, so I accept it. A report too short to carry the echo and status is handled the same way, because Examine also returns Retry for it.

The waiting loop fits best as a local lambda in Transact. It needs the request's command, the reply buffer and the sequence, and TryOutcome is private to CommandTransport, so a free function could not name it. The small deadline class can live in the unnamed namespace, since it deals only with time. Nothing in the class interface has to change, and DeviceCommandSet keeps calling Transact as before. The comments that describe a mismatched echo as an immediate reason to resend have to be reworded.

Tests should deliver a mismatched report and then a matching one after a single write, and check for kDeviceDone, the right receivedLength and exactly one written frame. The fake should deliver the second report a little later, so that it does not fall into the gap before the new Publish. Another case should send only mismatched reports with a shortened reply wait and expect three writes and kDeviceNoMatchingReply. A third should send a mismatched report followed by a busy one on the first try, and expect a resend rather than an accepted reply.

@@ -4,13 +4,14 @@
  * records the removal count when it starts and the first failed result noted while it is
  * innermost. Transact checks the innermost sequence before and during each try, publishes the
  * caller's reply buffer to the reply slot, writes the frame through the device service and waits
- * for the keyboard's answer. Failures are noted, so later frames of the same sequence return at
- * once.
+ * for the keyboard's answer. Replies that do not match the request are passed over while the try's
+ * reply wait lasts. Failures are noted, so later frames of the same sequence return at once.
  */
 #include "device/CommandTransport.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "device/CallCheck.h"
@@ -26,6 +27,23 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), frame.size()), frame.begin());
     return frame;
 }
+
+// The end of one try's reply wait, however many replies the try passes over.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // Rounded up, so that zero means the deadline has passed.
+    std::chrono::milliseconds Remaining() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Top of this thread's sequence stack; each constructor pushes and each destructor pops.
 thread_local TransferSequence* t_sequence = nullptr;
@@ -73,10 +91,34 @@
     const uint32_t check = CallCheckValue(kCommandChannel, 0, 0, frame);
     const uint8_t command = frame[CommandFrame::kCommandAt];
 
+    // Removals count only against a sequence; a frame sent outside one ignores them.
+    const auto removedSinceStart = [sequence] {
+        return sequence && DeviceEventRouter::Instance().Removals() != sequence->removalsAtStart_;
+    };
+    // Waits for the answer to the frame just written. A reply that does not match, such as a late
+    // answer to an earlier frame, is passed over, and the rest of the reply wait goes to the next
+    // one. Retry means that no matching reply came.
+    const auto awaitReply = [&](std::size_t& received) {
+        const ReplyDeadline deadline(timing_.replyWait);
+        std::chrono::milliseconds wait = timing_.replyWait;
+        while (replySlot_.WaitForReply(wait)) {
+            received = replySlot_.ReceivedLength();
+            const TryOutcome outcome = Examine(command, reply, received);
+            if (outcome != TryOutcome::Retry)
+                return outcome;
+            wait = deadline.Remaining();
+            if (wait == std::chrono::milliseconds::zero() || removedSinceStart())
+                break;
+            // The wait ended the flight, so the buffer is published again; the frame is not resent.
+            replySlot_.Publish(reply);
+        }
+        return TryOutcome::Retry;
+    };
+
     for (int tries = 1;; ++tries) {
         // The keyboard went away since the sequence began: whatever is
         // attached now missed the start of it.
-        if (sequence && DeviceEventRouter::Instance().Removals() != sequence->removalsAtStart_) {
+        if (removedSinceStart()) {
             TransferSequence::NoteResult(kDeviceAbsent);
             return kDeviceAbsent;
         }
@@ -88,18 +130,17 @@
             TransferSequence::NoteResult(kDeviceRefused);
             return kDeviceRefused;
         }
-        if (replySlot_.WaitForReply(timing_.replyWait)) {
-            const std::size_t received = replySlot_.ReceivedLength();
-            const TryOutcome outcome = Examine(command, reply, received);
-            // Example: a busy status on tries one and two pauses and resends; a busy status again
-            // on the third is returned as done, with the busy status left in the reply.
-            if (outcome == TryOutcome::Accepted ||
-                (outcome == TryOutcome::Busy && tries == kTransactTries)) {
-                receivedLength = received;
-                return kDeviceDone;
-            }
+        std::size_t received = 0;
+        const TryOutcome outcome = awaitReply(received);
+        // Example: a busy status on tries one and two pauses and resends; a busy status again
+        // on the third is returned as done, with the busy status left in the reply.
+        if (outcome == TryOutcome::Accepted ||
+            (outcome == TryOutcome::Busy && tries == kTransactTries)) {
+            receivedLength = received;
+            return kDeviceDone;
         }
-        // Reached after a time-out, a mismatched echo, or a busy reply before the last try.
+        // Reached when no matching reply came within the reply wait, when a removal cut the
+        // listening short, or after a busy reply before the last try.
         if (tries == kTransactTries) {
             TransferSequence::NoteResult(kDeviceNoMatchingReply);
             return kDeviceNoMatchingReply;
@@ -111,7 +152,8 @@
 CommandTransport::TryOutcome CommandTransport::Examine(uint8_t command,
                                                        std::span<const uint8_t> reply,
                                                        std::size_t receivedLength) const {
-    // A reply too short to carry the echo and the status cannot match.
+    // Retry marks a reply that is not this frame's answer; Transact passes it over and listens on
+    // before it resends. A reply too short to carry the echo and the status cannot match.
     if (receivedLength <= CommandFrame::kStatusAt)
         return TryOutcome::Retry;
     if (reply[CommandFrame::kCommandAt] != command)
